A TCP client that sends its requests and then shuts down its sending side loses every answer not yet sent. The simulator treats end of stream as the end of the whole connection. One-shot scripts that pipe in a command and wait for the reply therefore get nothing, although the controller has already acted on it. Such a client should still receive its queued answers, with the configured timing, and be disconnected after the last one, or sooner if the connection fails. Waiting on a client that has stopped reading must not keep the server loop busy.

The fault is in how readFrom() ends. When read() returns 0 or a real error on a TCP connection, the present code sets connection.closed in both cases. It then runs the decoder, so complete requests are still passed to answer(). The comment there even says that these requests should reach the controller, yet nothing makes sure that their answers reach the client.

The summary at the top of the file says that connections marked closed are closed and removed at the end of each round. An answer produced after closed is set therefore has at most the rest of that round to leave. flush() probably skips a closed connection altogether. Even if it did not, an answer held back by latency or baud pacing would not be due yet and would disappear with the connection.

A return value of 0 from read() only says that the peer will send nothing more. A client that calls shutdown() on its sending side can still receive, and tools that pipe standard input into a socket often behave that way. An error from read() is different, because there the connection itself is unusable. I want to separate the two cases: an error keeps setting closed at once, while end of stream only stops the reading.

That needs a state between open and closed. A new flag in Connection would be the obvious choice, but the struct lives in the header, and I want to keep this change inside the implementation. The decoder pointer can carry the state without a new field. Once the input has ended and the remaining requests are decoded, a partial frame can never complete, so the decoder has no further use. Releasing it marks the connection as output only. A small helper, inputEnded(), gives the null check a name and a place to explain the convention.

One simpler alternative would be to flush everything synchronously when end of stream arrives. That would either ignore the pacing or block the single loop that serves the other clients. Keeping the connection in the normal rounds preserves the timing and leaves the other connections alone.

The closing decision belongs at the end of flush(). When the queue is empty and the input has ended, flush() sets closed, and the existing cleanup does the rest. This also covers a client that ends its input with no answer waiting: readFrom() releases the decoder, and the flush in the same round marks the connection closed, so an ordinary disconnect is still handled promptly.

The poll set has to follow. End of stream stays readable, so requesting POLLIN for such a connection would make ppoll return immediately for as long as an answer waits. I request POLLIN only while the input is open, and POLLOUT under the same condition as before. ppoll reports POLLHUP and POLLERR even when they are not requested, so the read loop must handle them for an output-only connection. There they mean that the peer is gone, and I set closed instead of calling readFrom(), which would dereference the released decoder.

pollTimeout() matters here as well. At present it clamps the time left to zero when the front chunk is overdue. If the peer's receive window is full, the chunk stays overdue, ppoll returns at once, and the loop spins. That already happens with a connected client that stops reading. Keeping clients after their input ends would add another way to get there, so I fix it in the same change. A chunk that is already due needs no timer, because run() requests POLLOUT for it using the same now and wakes as soon as the descriptor is writable. I keep the existing one-second cap as the wait in that case, so a write is still retried occasionally if no event arrives.

Take a client that sends one valid request, and suppose its answer is queued with a due time 200 ms later. The client shuts down its sending side, and the server notices 10 ms after queueing. Under the present lines, read() returns 0, closed becomes true, and the connection is removed in that round with the answer unsent. Under the new lines the decoder is released and the connection stays. The next timeout is roughly 190 ms, after which flush() sends the bytes, finds the queue empty and sets closed. The client sees the answer and then end of stream.

For the timeout, take a front chunk that was due 3 ms ago on a socket whose send buffer is full. The present clamp turns minus 3 ms into zero, so every round returns immediately. The new code leaves the wait at one second and relies on POLLOUT to end it early. A chunk due in 250 ms gives 250 ms both before and after, and one due in 5 seconds is capped at one second in both versions.

The pseudo-terminal must not be affected by the new state. Both assignments in the end-of-stream branch stay behind the check for connection.pty, so its decoder is never released there and the master stays open for the next client. A TCP client that closes its socket completely looks like a half-close at first. The server may then send part of an answer, after which either the failed send or a reported POLLHUP or POLLERR should end the connection.

A test should connect over TCP, send a request, call shutdown() for writing and expect the complete framed answer followed by end of stream. It is worth running once without delays and once with latency and a baud rate, because the paced case spans many rounds. Two requests sent before the shutdown should produce both answers in order. A second client should still be served while the first one waits, and a client that disconnects with no answer pending should be dropped promptly.

@@ -5,7 +5,8 @@
  * bytes through each connection's FrameDecoder, and hands decoded requests for the configured
  * addresses to the controller; the framed reply is queued as a timed Chunk. flush() writes due
  * chunks at the pace the baud option allows, and pollTimeout() wakes the loop when the next chunk
- * falls due. TCP connections marked closed are closed and removed at the end of each round.
+ * falls due. A TCP client that ends its input is kept until its queued answers are sent; TCP
+ * connections marked closed are closed and removed at the end of each round.
  */
 #include "sim/SimServer.h"
 
@@ -119,6 +120,13 @@
     return rt::format("%s:%u", text, ntohs(in->sin_port));
 }
 
+// readFrom() releases a connection's decoder when its TCP client has ended its input. From then on
+// the connection only sends the answers still queued, and it is closed after the last one.
+bool inputEnded(const std::unique_ptr<FrameDecoder>& decoder)
+{
+    return decoder == nullptr;
+}
+
 } // namespace
 
 SimServer::SimServer(const SimOptions& options) : m_options(options), m_controller(options)
@@ -285,6 +293,7 @@
 void SimServer::readFrom(Connection& connection)
 {
     char buffer[kReadSize];
+    bool ended = false;
     for (;;) {
         // Reads until the nonblocking fd reports EAGAIN, so one POLLIN drains everything that has
         // arrived.
@@ -295,15 +304,23 @@
         }
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             break;
-        // End of stream (or error) on a TCP client; a pty stays open for the next one.
-        if (!connection.pty)
-            connection.closed = true;
+        // End of stream on a TCP client only means that no more requests follow: the client may
+        // have shut down its sending side and still be reading. An error ends the connection. A
+        // pty stays open for the next client.
+        if (!connection.pty) {
+            ended = got == 0;
+            connection.closed = got < 0;
+        }
         break;
     }
     // Decoding runs even after end of stream, so complete requests received before it still reach
     // the controller.
     while (auto request = connection.decoder->next())
         answer(connection, *request);
+    // A partial request left in the decoder can never complete now. flush() closes the connection
+    // once the queued answers are sent.
+    if (ended)
+        connection.decoder.reset();
 }
 
 void SimServer::answer(Connection& connection, const Request& request)
@@ -363,6 +380,9 @@
                 connection.output.front().due = std::max(connection.output.front().due, nextDue);
         }
     }
+    // A client that has ended its input is finished once its last answer is sent.
+    if (inputEnded(connection.decoder) && connection.output.empty())
+        connection.closed = true;
 }
 
 std::optional<timespec> SimServer::pollTimeout(Clock::time_point now) const
@@ -371,10 +391,15 @@
     for (const Connection& c : m_connections) {
         if (c.output.empty())
             continue;
-        // Only the front chunks matter, because chunks leave in order. An overdue chunk clamps to
-        // zero so ppoll returns at once, and the wait is capped at one second.
-        const Clock::duration left = std::clamp<Clock::duration>(c.output.front().due - now, Clock::duration::zero(),
-                                                                 std::chrono::seconds(1));
+        // Only the front chunks matter, because chunks leave in order. The wait is capped at one
+        // second.
+        const Clock::time_point due = c.output.front().due;
+        Clock::duration left = std::chrono::seconds(1);
+        // A chunk already due needs no timer: run() requests POLLOUT for it, so ppoll returns as
+        // soon as the descriptor is writable. A zero wait would make the loop spin while a client
+        // does not read.
+        if (due > now)
+            left = std::min<Clock::duration>(left, due - now);
         wait = wait ? std::min(*wait, left) : left;
     }
     if (!wait)
@@ -397,10 +422,16 @@
         const std::size_t firstConnection = fds.size();
         const auto now = Clock::now();
         for (const Connection& c : m_connections) {
-            const bool waiting = !c.output.empty() && c.output.front().due <= now;
+            int events = 0;
+            // POLLIN is requested only while the input is open; end of stream stays readable, so
+            // poll would keep returning for it while answers wait.
+            if (!inputEnded(c.decoder))
+                events |= POLLIN;
             // POLLOUT is requested only when a chunk is due; otherwise poll would keep returning
             // for a writable socket with nothing ready to send.
-            fds.push_back({c.fd, static_cast<short>(POLLIN | (waiting ? POLLOUT : 0)), 0});
+            if (!c.output.empty() && c.output.front().due <= now)
+                events |= POLLOUT;
+            fds.push_back({c.fd, static_cast<short>(events), 0});
         }
         const std::optional<timespec> timeout = pollTimeout(now);
         const int ready = ::ppoll(fds.data(), fds.size(), timeout ? &*timeout : nullptr, nullptr);
@@ -416,8 +447,15 @@
             // This indexing holds because acceptClient only appends, so the earlier connections
             // keep their positions.
             Connection& c = m_connections[i - firstConnection];
-            if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            const int events = fds[i].revents;
+            if (inputEnded(c.decoder)) {
+                // Nothing is left to read here. A hang-up or an error, which poll reports even
+                // when not requested, means the client can no longer receive its answers.
+                if ((events & (POLLHUP | POLLERR)) != 0)
+                    c.closed = true;
+            } else if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 readFrom(c);
+            }
         }
         const auto later = Clock::now();
         // Each connection is flushed with a fresh time after reading, so answers queued this round
